When a pilot run stops because the agent wrote outside its contract, the message sent to the page names every changed path. The same happens with the refusal reasons of a firewall stop. An agent that fills a build folder can therefore produce a message of hundreds of paths, in which the few that matter are lost.

Long lists should be told briefly. Paths that share a folder should be counted together, and whatever is still left out should be given as a number, for paths and for refusal reasons alike. Short lists and the other stop messages must read exactly as they do today.

`pilot_reason_message` turns a `StopReason` into the French line that the page shows. Most kinds give a fixed sentence or their own text, but two of them print a list. `Kind::Firewall` joins `reason.items` with " · ", and `Kind::Boundary` puts "Modification hors contrat : " before the items joined with ", ". Neither looks at how many items there are, so the length of the message is decided entirely by what happened during the run.

For a boundary stop, that length is in the agent's hands. The items are the offending paths, and a single build command run in the wrong place can create hundreds of them. The user then receives one very long line in which a modified source file sits somewhere among object files. The information is complete, but the answer to "what did it touch?" is hard to find.

The simplest cure would be to keep the first few items and count the rest. That suits refusal reasons, which are sentences with no structure to exploit. It suits paths badly, because neighbours in the list tend to come from the same folder. The first eight paths could all be object files from one folder, and the message would hide the source file that matters behind a number. So I group paths by the folder that directly holds them before I apply any limit.

Grouping has a price, since it replaces names by a count. I therefore do it only when a list has more than `kListedEntries` items, which I set to 8. Up to and including eight items, both new functions call `text::join` with the same separators as now, so the usual small violation still shows each path whole. This also matters for any test that already expects an exact message with one or two paths.

Take a boundary stop with twelve paths: `README.md`, ten object files from `build/a.o` to `build/j.o`, and `src/main.cpp`. The present code writes all twelve names after "Modification hors contrat : ". The new code finds three entries and writes "Modification hors contrat : README.md, build/ (10 chemins), src/main.cpp". Nothing is left out of the count, so no remainder is added, and `src/main.cpp` can be seen at once.

Now take ten files at the top of the project, from `a.txt` to `j.txt`. They have no folder in common that is worth naming, so each stays an entry of its own. Today the message lists ten names. With the change it lists `a.txt` to `h.txt` and ends with ", et 2 autres chemins". A folder entry with an empty label would tell the reader nothing, which is why `group_by_folder` never merges paths whose folder is empty.

The remainder has to count paths, not entries. If the ninth entry is a folder with forty paths, "1 autre" would badly understate the damage. `boundary_message` therefore adds up `entry.count` for the entries it shows, and subtracts that sum from `paths.size()`. When every path belongs to a shown entry, the difference is zero and the message ends without a remainder.

Some items need care in `parent_folder`. A nested repository may be reported as a folder, possibly with a final slash, so I drop one trailing slash before looking for the parent. `vendor/lib/` is then counted under `vendor/`, and if it is alone there its own text is shown unchanged. An absolute path such as `/x` gets `/` as its folder. Git refs are also named like paths, so several branches become an entry such as `refs/heads/ (3 chemins)`. That is why I write "chemins" and not "fichiers".

Only the immediate folder is used, not the first component. Grouping on the first component would make shorter messages, but `src/ (40 chemins)` says very little in a project where everything lives under `src`. The weak case is a tree with many small folders, where few paths share a parent. There the limit of eight entries still holds, and the remainder covers the rest.

Entries keep the order in which their first path appears, so the message follows the order of the list it is given. Sorting by size would put the noisiest folder first, which is probably the least interesting one. To find the entry of a folder I use a `std::map` from the folder to its index. A linear search through the entries would be quadratic for a run that touches thousands of folders, which is exactly the situation this change is about. The map and the entries hold `std::string_view` values into the items, and those outlive the call.

A failed boundary must stay apart from all this. When `reason.boundary_failed()` is true, the text is the cause and no path was changed, so that test still comes first and returns `reason.text` as it is. I also leave the agent and gate error texts alone. They are single messages and not lists, and cutting one could remove the very part that explains the failure.

Shortening belongs in `pilot_reason_message` and not where the stop reason is built. The reason itself is data: `PilotObserver` hands the whole event to `diagnostics::record_pilot_event` before it translates anything, and the receipt is probably written from the same full items. Someone who needs every path should probably look in the receipt, though how much of the list it keeps still has to be checked. I say in the comment of the `Stopped` branch that only the page's message is shortened.

The change needs nothing from outside this translation unit. The signature of `pilot_reason_message` stays the same, and the event still carries its message in `dto.message` as a string, so the page needs no new key. The standard headers for the map, the vector and the string types are included directly, since the helpers name those types themselves. What a reader of the page notices is the text of a stop with more than eight paths or reasons, and nothing else.

A test should pin the boundary between the two forms: eight items give the plain join, and nine give the short form. It should cover the two path examples above and a nine-path list in one folder, which becomes a single entry with "(9 chemins)". The singular deserves a case too: nine files at the top end with "et 1 autre chemin", and nine refusal reasons end with " · et 1 autre raison". Finally, a boundary error should still come back as its bare text.

@@ -4,12 +4,18 @@
  * configuration and gate, and reserves the pilot slot last, so that earlier refusals have no slot
  * to give back. The run itself goes through `run_blocking`, with an observer that journals each
  * event and forwards it to the page. The slot and the stop file are cleared afterwards whatever
- * the outcome, and past runs are read back from their receipts.
+ * the outcome, and past runs are read back from their receipts. A stop that names many paths or
+ * refusal reasons is told to the page in a short form: paths counted by folder, the rest by number.
  */
 #include "pilot_start.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,10 @@
 
 constexpr std::size_t kHistoryLimit = 12;
 
+// A stop message names up to this many items as they are. A longer list is shortened to at most
+// this many entries, followed by the number of items they leave out.
+constexpr std::size_t kListedEntries = 8;
+
 // The timeout is tested first, so a gate that ran out of time is told as expired whatever its
 // colour or exit code. A red gate without an exit code shows "inconnu".
 std::string gate_message(const pilot::GateReport& report) {
@@ -45,23 +55,95 @@
     return fmt::format("Gate rouge · code {}", report.exit_code ? std::to_string(*report.exit_code) : "inconnu");
 }
 
+// One entry of a shortened path list: a single path, or a folder standing for the paths that lie
+// directly in it. The views point into the list the entry was made from.
+struct PathEntry {
+    std::string_view folder;  // with its final "/"; empty for a path at the top
+    std::string_view path;    // the first path met there
+    std::size_t count = 1;
+};
+
+// The folder that directly holds a path, its final "/" included, or an empty view when the path
+// names none. A path ending with "/" is itself a folder, and belongs to the one above it.
+std::string_view parent_folder(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// Gathers the paths of one folder into one entry, in the order in which the folders first appear.
+// Paths at the top stay apart: a folder without a name would tell the reader nothing.
+std::vector<PathEntry> group_by_folder(const std::vector<std::string>& paths) {
+    std::vector<PathEntry> entries;
+    std::map<std::string_view, std::size_t> entry_of;
+    for (const std::string& path : paths) {
+        const std::string_view folder = parent_folder(path);
+        if (!folder.empty()) {
+            const auto [known, added] = entry_of.try_emplace(folder, entries.size());
+            if (!added) {
+                ++entries[known->second].count;
+                continue;
+            }
+        }
+        entries.push_back(PathEntry{folder, path, 1});
+    }
+    return entries;
+}
+
+// A folder with a single path is told by that path, which says more than a count of one.
+std::string entry_text(const PathEntry& entry) {
+    if (entry.count == 1) return std::string(entry.path);
+    return fmt::format("{} ({} chemins)", entry.folder, entry.count);
+}
+
+// The last entry of a shortened list: how many items the entries before it leave out.
+std::string rest_text(std::size_t count, std::string_view singular, std::string_view plural) {
+    return fmt::format("et {} {}", count, count == 1 ? singular : plural);
+}
+
+// Refusal reasons are sentences with nothing to group them by, so the first ones are kept.
+std::string firewall_message(const std::vector<std::string>& reasons) {
+    if (reasons.size() <= kListedEntries) return text::join(reasons, " · ");
+    std::vector<std::string> shown(reasons.begin(), reasons.begin() + kListedEntries);
+    shown.push_back(rest_text(reasons.size() - kListedEntries, "autre raison", "autres raisons"));
+    return text::join(shown, " · ");
+}
+
+// The remainder counts paths and not entries, so that a folder left out weighs as much as the
+// paths it holds.
+std::string boundary_message(const std::vector<std::string>& paths) {
+    const std::string lead = "Modification hors contrat : ";
+    if (paths.size() <= kListedEntries) return lead + text::join(paths, ", ");
+    std::vector<std::string> shown;
+    std::size_t told = 0;
+    for (const PathEntry& entry : group_by_folder(paths)) {
+        if (shown.size() == kListedEntries) break;
+        shown.push_back(entry_text(entry));
+        told += entry.count;
+    }
+    if (told < paths.size()) shown.push_back(rest_text(paths.size() - told, "autre chemin", "autres chemins"));
+    return lead + text::join(shown, ", ");
+}
+
 }  // namespace
 
 std::string pilot_reason_message(const pilot::StopReason& reason) {
     using Kind = pilot::StopReason::Kind;
-    // Some kinds have a fixed sentence, while others carry their own text or join their items. The
-    // switch has no default, and the return after it covers a value outside the listed kinds.
+    // Some kinds have a fixed sentence, while others carry their own text or list their items, a
+    // long list being shortened. The switch has no default, and the return after it covers a value
+    // outside the listed kinds.
     switch (reason.kind) {
         case Kind::AlreadyGreen: return "Le gate était déjà vert.";
         case Kind::Green: return "Le gate est vert.";
         case Kind::MaxTurns: return "Limite de tours atteinte.";
         case Kind::TotalTimeout: return "Durée totale atteinte.";
         case Kind::Cancelled: return "Arrêt demandé.";
-        case Kind::Firewall: return text::join(reason.items, " · ");
+        case Kind::Firewall: return firewall_message(reason.items);
         case Kind::Boundary:
             // A project the boundary refused is told by that cause: nothing was modified.
             if (reason.boundary_failed()) return reason.text;
-            return "Modification hors contrat : " + text::join(reason.items, ", ");
+            return boundary_message(reason.items);
         case Kind::AgentError: return reason.text;
         case Kind::AgentTimedOut: return "Le panneau ne s'est pas stabilisé.";
         case Kind::GateError: return reason.text;
@@ -110,7 +192,8 @@
                    },
                    [&](const pilot::Event::Stopped& e) {
                        // Two statuses cover all endings: "green" when the reason counts as a
-                       // success, "stopped" for the rest, with the message giving the cause.
+                       // success, "stopped" for the rest, with the message giving the cause. Only
+                       // this message shortens a long list: the journal was handed the whole event.
                        dto.kind = "stopped";
                        dto.status = e.reason.success() ? "green" : "stopped";
                        dto.message = pilot_reason_message(e.reason);
